When a welding check fails, the output does not say which input broke, and several inputs expect the same count. The checks on randomly flipped boxes do not say which repetition failed either. Failures in both places should identify their input, so a regression can be traced without a debugger.

The welding test runs five point sets through one loop, and both expectations in its body stand bare. If the count check fails, GoogleTest prints the two expressions and their values, but nothing about which entry of `cases` was being tried. The expected count does not settle it, because three of the five entries expect 2 kept points and the other two expect 1. The orientation checks have the same weakness: the volume and the points are compared after a random choice of triangles has been flipped, and the failure text does not mention `round`.

Suppose `weldPoints` started to merge along a chain, so that the points at x = 0, 0.9 and 1.8 collapsed into one. Today the report is a size of 1 against `c.kept` equal to 2, which would look the same if the pair 1.5 apart had merged at tolerance 1. With a name on each entry, the same failure ends in "chain" and the other one in "outside the tolerance". Likewise, a box that comes out with volume -24 in the repetition where `round` is 3 now reports "round 3" beside the two volumes.

I put the name into the `Case` struct and stream it after each expectation, rather than streaming the loop position. An index would have to be counted off against the table, and it would shift whenever an entry is inserted. I also considered `SCOPED_TRACE`, but with two expectations per loop body a streamed message is just as short and stays next to the check it explains. For the random boxes the counter itself is the right label, since no repetition has a meaning of its own to name.

The name goes first in the struct, so every initialiser in the table has to gain one, while the points, tolerances and kept counts keep their values. The comments on the last three entries still hold and stay, because they explain why a count is expected, which a short name cannot do. Nothing new is asserted, and the streamed text appears only when an expectation fails, so a passing run looks as it does now. No further test is needed for this.

@@ -53,24 +53,25 @@
 
 TEST(Welding, MergesIntoTheFirstKeptPointWithinTolerance) {
     struct Case {
+        const char* name;
         std::vector<Vec3> points;
         double tolerance;
         std::size_t kept;
     };
     const Case cases[] = {
-        {{{0, 0, 0}, {0.5, 0, 0}}, 1, 1},
-        {{{0, 0, 0}, {1.5, 0, 0}}, 1, 2},
-        {{{0, 0, 0}, {0.9, 0, 0}, {1.8, 0, 0}}, 1, 2}, // a chain welds only to its first kept point
-        {{{0, 0, 0}, {0, 0, 0}, {1e-13, 0, 0}}, 0, 2}, // tolerance 0: exact duplicates only
-        {{{0, 0, 0}, {1, 0, 0}}, 1, 1},                // the tolerance itself counts
+        {"inside the tolerance", {{0, 0, 0}, {0.5, 0, 0}}, 1, 1},
+        {"outside the tolerance", {{0, 0, 0}, {1.5, 0, 0}}, 1, 2},
+        {"chain", {{0, 0, 0}, {0.9, 0, 0}, {1.8, 0, 0}}, 1, 2},          // a chain welds only to its first kept point
+        {"zero tolerance", {{0, 0, 0}, {0, 0, 0}, {1e-13, 0, 0}}, 0, 2}, // tolerance 0: exact duplicates only
+        {"at the tolerance", {{0, 0, 0}, {1, 0, 0}}, 1, 1},              // the tolerance itself counts
     };
     for (const Case& c : cases) {
         Body b;
         b.points = c.points;
         weldPoints(b, c.tolerance);
-        EXPECT_EQ(b.points.size(), c.kept);
+        EXPECT_EQ(b.points.size(), c.kept) << c.name;
         // The kept point stays exactly where it was; merged points are not averaged into it.
-        EXPECT_EQ(b.points[0], c.points[0]);
+        EXPECT_EQ(b.points[0], c.points[0]) << c.name;
     }
 }
 
@@ -148,8 +149,8 @@
         orientTriangles(b);
         // The sign matters: triangles that all agree but face inward would give -24. The point
         // comparison below shows that only the indices may change.
-        EXPECT_NEAR(signedVolume(b.points, b.tris), 24, 1e-12);
-        EXPECT_EQ(b.points, boxBody({0, 0, 0}, {2, 3, 4}).points);
+        EXPECT_NEAR(signedVolume(b.points, b.tris), 24, 1e-12) << "round " << round;
+        EXPECT_EQ(b.points, boxBody({0, 0, 0}, {2, 3, 4}).points) << "round " << round;
     }
     Body empty;
     // Two indices make no whole triangle, and there are no points for them either; the call must
